The matmul tests leave gaps at the edges. Results are compared with the reference by element count only, so a wrongly dropped or kept length-one axis goes unnoticed. No case has length-one matrix axes or a batch on the right operand alone. Views are tested only as transposes, empty input only as one unbatched product, and integer or scalar operands are refused only on the left. Please cover these edges, along with sliced and broadcast views, empty results and mismatched vector lengths, so that a regression there fails a test. The existing checks must stay.

The parameterised test turns vectors into matrices for the reference and then compares only `out.size()` with the number of reference values. The comment gives the reason: the reference shape still has the 1-axes that matmul drops. That was a fair shortcut, but it makes the test blind to shape errors that keep the element count. Length-one axes are where such errors are likely, because code that drops a vector's axis can easily drop a real matrix axis of length one as well.

Take `{1, 3, 4}` times `{4, 1}`. The reference shape is `{1, 3, 1}`, which holds 3 elements. If matmul wrongly returned `{3}`, the size check would see 3 against 3 and the values would match too, so the test would pass. With a shape comparison, `{3}` against `{1, 3, 1}` fails at once. So I want the shape check and the length-one cases together, since either of them alone would achieve little.

The expected shape can be derived from the reference instead of being written into each `Case`. I copy `want.shape`, erase the second-to-last axis when the left operand is a vector, and pop the last axis when the right one is. The order matters: the row axis has to go first, while it is still second to last. For two vectors, `{1, 1}` becomes `{1}` and then `{}`, which agrees with the expectation already written for two vectors in `DropsTheAxesOfVectorOperands`. An extra shape field in `Case` would also work, but every entry would then carry a number that follows from its operands, and a typo there would look like a bug in matmul. The size assertion stays, because it protects the indexing in the loop that follows.

For the parameter list I choose shapes that add something distinct: an inner axis of length one, a single row times a single column, a batch of one matrix, a batch on the right operand only, and a vector against a batch as well as against another vector. The dtypes vary between them, so the promotion check and the 16-bit rounding allowance are exercised as well. The tolerance formula needs no change, because the inner lengths are at most 9 and the accumulation error therefore stays small relative to the sum of absolute products.

The test for dropped axes gets direct expectations as well. They state the rule in a form that does not depend on my derivation from the reference, which is useful if that derivation is ever wrong. A vector against a batch gives `{2, 3}`, a `{1, 4}` by `{4, 1}` product keeps `{1, 1}`, and a vector of 4 against `{4, 1}` gives `{1}`. The last one is the most telling, since one length-one axis must go while the other must stay.

The comment above the view test promises non-contiguous operands of every kind, but the test it introduces is about transposes. Slices and broadcasts are also views in this library, and they produce strides that a transpose does not: an offset into the buffer, a step over elements, a negative step and a stride of 0. I narrow the comment to what is tested and add a second test for those views. It follows the existing approach of comparing matmul with itself on contiguous copies, because that isolates the handling of strides from the arithmetic.

I choose the slice bounds so that they do not depend on clamping. `sliceAxis(x, 1, 1, 12, 2)` takes columns 1, 3, 5, 7, 9 and 11, and `sliceAxis(x, 1, 8, 2, -1)` takes columns 8 down to 3. Both give six columns, which fits the six rows of `w`. A single column squeezed to one dimension covers a vector whose elements are not adjacent. I also assert that at least one operand of each pair is not contiguous, because otherwise a change in how views are made could quietly turn the test into a comparison of identical inputs.

All of these view operands are Float32, and the comparison allows 1e-5, the same tolerance that the transposed batch test uses. Strided and contiguous inputs may be summed in a different order, so exact equality would be too strict. With a 16-bit output type, a tiny difference before rounding could become a whole step after it, and the tolerance would then have to be much looser.

The empty inner dimension is checked today for one product, `{3, 0}` times `{0, 2}`. Two neighbours deserve the same check. A batched product with Float16 and BFloat16 operands must give `{2, 3, 4}` zeros in Float32, which shows that broadcasting and promotion still apply when there is nothing to sum. Two empty vectors must give a zero-dimensional array whose `item<float>()` is 0, because even then the result has one element.

The opposite situation is an empty outer dimension, where the result itself has no elements. Here there are no values to compare, so the shape is the whole contract, together with the dtype. I cover no rows, no columns, no batch entries, and no rows against a vector. For the empty batch, both operands carry the 0 axis. How a 0 axis broadcasts against a missing or length-one axis is a separate question, and I would rather not settle it in passing.

The rejection test puts its integer operand and its scalar on the left only. An implementation that validated just the first operand would pass both checks, so I repeat them with the operands swapped and add a pair of Bool operands. Vectors get mismatches that look plausible: in `{2, 3}` times `{2}` the vector matches the row count but not the inner length 3, so it must be refused. I also pin down that broadcasting stops at the batch axes, so inner lengths 1 and 3, or 0 and 1, do not fit each other.

The matmul declaration says that it throws `ArrayError` for non-floating dtypes, scalars and mismatched shapes, so these expectations follow its documented contract. The handling of empty results rests on the documented shape rule, and it is probably already correct, but the tests still have to be run to confirm it. Nothing here needs a new include, because the view functions come from the layout header and the operand pairs fit in a plain array.

@@ -55,8 +55,12 @@
   // checked as {2, 6, 9} times {9, 1}.
   Array b2 = b.ndim() == 1 ? b.reshape({b.dim(0), 1}) : b;
   auto want = referenceMatmul(a2, b2);
-  // Only sizes are compared, since the reference shape keeps the added 1-axes that matmul drops.
-  // Element order is the same either way.
+  // The reference shape keeps the 1-axes added above, which matmul drops, so they are taken out
+  // first. A length-one axis of a matrix operand stays. Element order is the same either way.
+  Shape wantShape = want.shape;
+  if (a.ndim() == 1) wantShape.erase(wantShape.end() - 2);
+  if (b.ndim() == 1) wantShape.pop_back();
+  EXPECT_EQ(out.shape(), wantShape);
   ASSERT_EQ(out.size(), static_cast<std::int64_t>(want.value.size()));
   auto got = out.toVector<float>();
   const double r = outputRounding(out.dtype());
@@ -78,6 +82,13 @@
                       Case{"vectorTimesMatrix", {9}, {9, 11}, Dtype::BFloat16, Dtype::BFloat16},
                       Case{"matrixTimesVector", {2, 6, 9}, {9}, Dtype::Float32, Dtype::Float16},
                       Case{"halfTimesBfloat", {4, 8}, {8, 4}, Dtype::Float16, Dtype::BFloat16},
+                      // Length-one axes, and operands that have no batch of their own.
+                      Case{"innerLengthOne", {5, 1}, {1, 7}, Dtype::Float32, Dtype::BFloat16},
+                      Case{"singleRowTimesSingleColumn", {1, 9}, {9, 1}, Dtype::Float32, Dtype::Float32},
+                      Case{"batchOfOneMatrix", {1, 3, 4}, {4, 1}, Dtype::BFloat16, Dtype::BFloat16},
+                      Case{"batchOnlyOnTheRight", {5, 7}, {3, 7, 4}, Dtype::Float32, Dtype::Float16},
+                      Case{"vectorTimesBatch", {9}, {2, 9, 11}, Dtype::Float16, Dtype::Float16},
+                      Case{"vectorTimesVector", {9}, {9}, Dtype::BFloat16, Dtype::Float32},
                       Case{"manyRowsUsesBlas", {70, 65}, {65, 33}, Dtype::BFloat16, Dtype::Float16}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,10 +98,17 @@
             (Shape{2, 5}));
   // Two vectors lose both matrix axes, leaving a zero-dimensional array with one element.
   EXPECT_EQ(matmul(randomArray({4}, Dtype::Float32, 1), randomArray({4}, Dtype::Float32, 2)).shape(), (Shape{}));
+  // Only the vector's own axis goes: batch axes and length-one matrix axes stay.
+  EXPECT_EQ(matmul(randomArray({4}, Dtype::Float32, 1), randomArray({2, 4, 3}, Dtype::Float32, 2)).shape(),
+            (Shape{2, 3}));
+  EXPECT_EQ(matmul(randomArray({1, 4}, Dtype::Float32, 1), randomArray({4, 1}, Dtype::Float32, 2)).shape(),
+            (Shape{1, 1}));
+  EXPECT_EQ(matmul(randomArray({4}, Dtype::Float32, 1), randomArray({4, 1}, Dtype::Float32, 2)).shape(), (Shape{1}));
 }
 
 // Weights are used as x · wᵀ through a transposed view; non-contiguous
-// operands of every kind must give the same numbers as contiguous copies.
+// operands, here transposes and in the next test slices and broadcasts, must
+// give the same numbers as contiguous copies.
 TEST(Matmul, StridedAndTransposedViewsEqualContiguousCopies) {
   Array x = randomArray({3, 10}, Dtype::BFloat16, 3);
   Array w = randomArray({12, 10}, Dtype::BFloat16, 4);
@@ -111,11 +129,59 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
 }
 
+// Slices start at an offset, step over elements or run backwards; a broadcast repeats one matrix
+// with stride 0. Float32 throughout, so the tolerance need not cover 16-bit rounding.
+TEST(Matmul, SlicedAndBroadcastViewsEqualContiguousCopies) {
+  Array x = randomArray({3, 12}, Dtype::Float32, 7);
+  Array w = randomArray({6, 7}, Dtype::Float32, 8);
+  Array y = randomArray({3, 4, 6}, Dtype::Float32, 9);
+  struct Operands {
+    const char* name;
+    Array a, b;
+  };
+  const Operands cases[] = {
+      {"every second column", sliceAxis(x, 1, 1, 12, 2), w},
+      {"columns 8 down to 3", sliceAxis(x, 1, 8, 2, -1), w},
+      {"one column as a vector", squeeze(sliceAxis(w, 1, 2, 3), 1), w},
+      {"one matrix for the whole batch", y, broadcastTo(w, {3, 6, 7})},
+  };
+  for (const Operands& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the comparison would be between identical inputs.
+    EXPECT_FALSE(c.a.isContiguous() && c.b.isContiguous());
+    auto got = matmul(c.a, c.b).toVector<float>();
+    auto want = matmul(contiguous(c.a), contiguous(c.b)).toVector<float>();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+  }
+}
+
 // A sum over no terms is zero, so the result is a full {3, 2} array of zeros, not an empty one.
 TEST(Matmul, EmptyInnerDimensionGivesZeros) {
   Array out = matmul(zeros({3, 0}), zeros({0, 2}));
   EXPECT_EQ(out.shape(), (Shape{3, 2}));
   for (float v : out.toVector<float>()) EXPECT_EQ(v, 0.0f);
+
+  // Broadcasting and promotion apply as usual.
+  Array batched = matmul(zeros({2, 3, 0}, Dtype::Float16), zeros({0, 4}, Dtype::BFloat16));
+  EXPECT_EQ(batched.dtype(), Dtype::Float32);
+  EXPECT_EQ(batched.shape(), (Shape{2, 3, 4}));
+  for (float v : batched.toVector<float>()) EXPECT_EQ(v, 0.0f);
+
+  // Two empty vectors still have a product: a zero-dimensional 0.
+  Array dot = matmul(zeros({0}), zeros({0}));
+  EXPECT_EQ(dot.shape(), (Shape{}));
+  EXPECT_EQ(dot.item<float>(), 0.0f);
+}
+
+// Without rows, columns or batch entries the result has no elements, but its shape is still exact.
+TEST(Matmul, EmptyOuterDimensionsGiveEmptyResults) {
+  Array noRows = matmul(zeros({0, 3}, Dtype::BFloat16), zeros({3, 2}, Dtype::BFloat16));
+  EXPECT_EQ(noRows.shape(), (Shape{0, 2}));
+  EXPECT_EQ(noRows.dtype(), Dtype::BFloat16);
+  EXPECT_EQ(matmul(zeros({2, 3}), zeros({3, 0})).shape(), (Shape{2, 0}));
+  EXPECT_EQ(matmul(zeros({0, 2, 3}), zeros({0, 3, 4})).shape(), (Shape{0, 2, 4}));
+  EXPECT_EQ(matmul(zeros({0, 3}), zeros({3})).shape(), (Shape{0}));
 }
 
 TEST(Matmul, RejectsBadOperands) {
@@ -125,6 +191,17 @@
   EXPECT_THROW(matmul(zeros({2, 2, 3}), zeros({3, 3, 2})), ArrayError);
   EXPECT_THROW(matmul(zeros({2, 3}, Dtype::Int32), zeros({3, 2})), ArrayError);
   EXPECT_THROW(matmul(Array(1.0f), zeros({3, 2})), ArrayError);
+  // The right operand is held to the same rules, and two operands of one wrong type do not pass.
+  EXPECT_THROW(matmul(zeros({2, 3}), zeros({3, 2}, Dtype::Int32)), ArrayError);
+  EXPECT_THROW(matmul(zeros({2, 3}), Array(1.0f)), ArrayError);
+  EXPECT_THROW(matmul(zeros({2, 3}, Dtype::Bool), zeros({3, 2}, Dtype::Bool)), ArrayError);
+  // Vectors of the wrong length; the last two match the outer axis of the matrix instead.
+  EXPECT_THROW(matmul(zeros({3}), zeros({4})), ArrayError);
+  EXPECT_THROW(matmul(zeros({2}), zeros({3, 2})), ArrayError);
+  EXPECT_THROW(matmul(zeros({2, 3}), zeros({2})), ArrayError);
+  // Only batch axes broadcast: an inner length of 1 fits neither 3 nor 0.
+  EXPECT_THROW(matmul(zeros({2, 1}), zeros({3, 2})), ArrayError);
+  EXPECT_THROW(matmul(zeros({3, 0}), zeros({1, 2})), ArrayError);
 }
 
 }  // namespace
